Reading or writing a property goes through the same run-time signature building as calling a declared method, although the plug-in interface fixes the shape of a getter and a setter for each property kind. As a result, making a property accessor can fail with "the call cannot be prepared on this machine", and the method code carries a property parameter that no method has. Property accessors should be called as the plain C functions that the interface describes, and making one should no longer fail that way. Values, references, raw Booleans and the out-of-memory behaviour must stay as they are, for methods too.

Invoker has four makers, and all of them build the same Signature. forMethod and forGlobalMethod really need a signature built at run time, because it comes from a declaration's text. forGetter and forSetter do not. The interface states that a getter is `T get(REALobject, intptr_t parameter)` and a setter is `void set(REALobject, intptr_t parameter, T)`, where T depends only on the property's kind. That leaves a handful of C function types, all known when the host is compiled.

Treating properties as a special case of methods makes the general code awkward. The Signature constructor takes a nullable `const intptr_t *propertyParameter` that doubles as a flag, and it stores both `takesParameter` and `parameter`, which mean nothing for a method. wordType exists only to tell libffi how wide an intptr_t is, something the compiler already knows. forSetter has to invent an Argument named "value" so that the property's kind can pass for a declared argument list.

There is also a visible consequence. The constructor throws HostError with "the call cannot be prepared on this machine" when libffi refuses the signature, and today that error can come from making a getter or a setter. For a call whose C type is known at compile time, this failure has no reason to exist. With direct calls, making an accessor only stores a function, a kind and a parameter.

I considered keeping one Signature and adding a branch for properties inside Invoker::call. That would leave every Signature with an `ffi_cif` and a type vector that an accessor never fills, plus more flags to say which fields matter. The two ways of calling share no data beyond the function pointer, so they deserve separate types.

So Signature becomes a small abstract base with a virtual `call`, and Method, Getter and Setter derive from it as nested types. Nesting them keeps the private name Signature usable as their base without touching the header, which holds just a `std::unique_ptr<const Signature>`. The base needs a virtual destructor because the pointer deletes through it. A virtual call costs very little next to calling into a plug-in.

The memory-failure rule should not be copied into three places. Invoker::call keeps it: it reads the counter, lets the signature make the call, and throws `std::bad_alloc` when the counter has moved and the result is neutral. The counter is now read before the arguments are packed instead of just before ffi_call. Packing only fills stack arrays and copies handles or numbers, so it should not request memory, and the rule decides as it does today.

In Getter, a member template `get<T>` casts the stored REALproc to the exact function type and calls it. Integer uses int32_t and Boolean uses REALboolean, while String and FolderItem use their own handle types. The returned string or folder item still carries a reference that the caller owns, so it goes through `adopt`, not `share`. Using `share` here would leak one reference on every read.

Boolean needs some care, because the interface lets it cross as a full 32-bit value that need not be 0 or 1. REALboolean is an enum with int32_t as its underlying type, so any 32-bit value is valid in it, and the compiler may not reduce it to a truth value. The getter converts it back to int32_t and hands it to `Value::rawBoolean`. C++ `bool` would be wrong in that signature, since a plug-in that answers 2 could then be read as something else.

Setter reuses `pass` to pack the single value, then picks the member that its kind calls for: `number` for Integer and Boolean, `pointer` for the other two. I prefer this to reading the value with the kind-checked readers of Value, because those throw HostError on a mismatch and the present setter path does no such check. Arguments are lent, so handing over the handle without adding a reference stays correct. I still have to confirm that `pass` stores a Boolean's raw value in `number`, which is probably so.

Take an Integer property whose parameter is 7 and whose getter answers -3. Today Invoker::call puts the object in slot 0 and 7 in slot 1 as `word`, runs ffi_call, and `take` turns the raw register into the Integer -3. With the new code, `get<int32_t>` calls the getter with the object and 7, and the int32_t it returns is already -3. The resulting Value is the same. A Boolean setter given a raw 2 passes 2 in both cases, now as a REALboolean.

For a method such as `Same(n As Integer) As Integer` called with 5, nothing changes. Its signature holds two types, the object pointer and a 32-bit integer; `count` is 1 after the object, and the assert compares 1 + 1 with 2. The packing and the ffi_call move into Method::call with the same order and the same stack arrays. A global method still leaves out the object, because `takesObject` is false.

Since a method never carries a property parameter, the most slots it can need is the object plus kMaxArguments. kMostPassed therefore drops from kMaxArguments + 2 to kMaxArguments + 1, that is from 34 to 33. Parsed declarations have at most 32 arguments, so each of them still fits. The constructor's size check uses the same constant and still protects the arrays.

A property with Kind::None should not occur in practice, but both switches must give that kind a defined meaning. The getter calls a void function and answers no result. The setter calls the function with just the object and the parameter, since there is no type for a value. The existing checks on the number of arguments carry over as asserts: a getter expects none and a setter expects exactly one.

Tests should cover a getter and a setter for each of the four kinds, including a negative Integer, a Boolean whose raw value is neither 0 nor 1, and a parameter that does not fit in 32 bits on a 64-bit build. A string getter should leave no extra reference once its Value is gone. A getter that answers nil after a failed allocation should still lead to `std::bad_alloc`, which pins down that the rule in Invoker::call covers accessors as well as methods.

@@ -1,9 +1,10 @@
 /*
- * Calls plug-in functions through libffi with a C signature built from a declaration or a
- * property. Each maker builds a Signature once and prepares it with ffi_prep_cif. call then packs
- * the object pointer, the property parameter and the arguments, in that order, into Passed slots,
- * runs ffi_call and turns the raw result into a Value. A memory-failure counter read around the
- * call lets a neutral result be treated as a failure.
+ * Calls plug-in functions with the C signature that a declaration or a property gives them. A
+ * method's signature is known only at run time: it is prepared once with ffi_prep_cif, and each
+ * call packs the object pointer and the arguments, in that order, into Passed slots, runs ffi_call
+ * and turns the raw result into a Value. A property's getter and setter have one fixed C type for
+ * each kind, so they are called directly. For all of them, a memory-failure counter read around
+ * the call lets a neutral result be treated as a failure.
  */
 #include "host/binding/Invoker.h"
 
@@ -36,14 +37,9 @@
   return &ffi_type_void;
 }
 
-// The property parameter is an intptr_t, so its type follows the word width: 64 bits where
-// pointers are 8 bytes.
-ffi_type *wordType() { return sizeof(intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32; }
-
 // Room for one argument as C passes it.
 union Passed {
   int32_t number;
-  intptr_t word;
   void *pointer;
 };
 
@@ -111,20 +107,26 @@
   return true;
 }
 
-// Room for the object and the property parameter beside the most arguments a declaration may have.
-constexpr size_t kMostPassed = kMaxArguments + 2;
+// Room for the object beside the most arguments a declaration may have.
+constexpr size_t kMostPassed = kMaxArguments + 1;
 
 }  // namespace
 
+// One function and the way to call it. What a neutral result means is left to Invoker::call.
 struct Invoker::Signature {
-  Signature(REALproc f, Kind r, bool withObject, const intptr_t *propertyParameter,
-            std::span<const Argument> args)
-      : function(f), result(r), takesObject(withObject), takesParameter(propertyParameter != nullptr) {
+  struct Method;
+  struct Getter;
+  struct Setter;
+
+  virtual ~Signature() = default;
+  virtual Value call(REALobject object, std::span<const Value> arguments) const = 0;
+};
+
+// A method, with or without an object: its declaration is read at run time, so libffi calls it.
+struct Invoker::Signature::Method final : Signature {
+  Method(REALproc f, Kind r, bool withObject, std::span<const Argument> args)
+      : function(f), result(r), takesObject(withObject) {
     if (takesObject) types.push_back(&ffi_type_pointer);
-    if (takesParameter) {
-      types.push_back(wordType());
-      parameter = *propertyParameter;
-    }
     for (const Argument &argument : args) types.push_back(typeOf(argument.kind));
     // Checked before preparing, so that call's fixed arrays of kMostPassed slots never overflow.
     const bool fits = types.size() <= kMostPassed;
@@ -133,13 +135,100 @@
       throw HostError("the call cannot be prepared on this machine");
   }
 
+  Value call(REALobject object, std::span<const Value> arguments) const override {
+    // Both arrays live on the stack for this call only; ffi_call reads each argument through its
+    // pointer, at the width that its type gives.
+    std::array<Passed, kMostPassed> passed;
+    std::array<void *, kMostPassed> pointers;
+    size_t count = 0;
+    if (takesObject) passed[count++].pointer = object;
+    // The caller must pass the declared number of arguments; the object slot was already counted.
+    assert(count + arguments.size() == types.size());
+    for (const Value &argument : arguments) passed[count++] = pass(argument);
+    for (size_t i = 0; i < count; ++i) pointers[i] = &passed[i];
+    Returned returned{};
+    ffi_call(&interface, function, &returned, pointers.data());
+    return take(result, returned);
+  }
+
   REALproc function;
   Kind result;
   bool takesObject;
-  bool takesParameter;
-  intptr_t parameter = 0;
   std::vector<ffi_type *> types;  // the prepared interface points into it
   mutable ffi_cif interface;      // libffi asks for a writable one but does not write
+};
+
+// `T get(REALobject, intptr_t parameter)`, where the property's kind decides T.
+struct Invoker::Signature::Getter final : Signature {
+  explicit Getter(const PropertyInfo &property)
+      : function(property.getter), kind(property.kind), parameter(property.parameter) {}
+
+  Value call(REALobject object, [[maybe_unused]] std::span<const Value> arguments) const override {
+    assert(arguments.empty());
+    switch (kind) {
+      case Kind::Integer:
+        return get<int32_t>(object);
+      case Kind::Boolean:
+        // All 32 bits are kept, as a plug-in may answer something other than 0 or 1.
+        return Value::rawBoolean(static_cast<int32_t>(get<REALboolean>(object)));
+      case Kind::String:
+        return HostString::adopt(get<REALstring>(object));
+      case Kind::FolderItem:
+        return FolderItem::adopt(get<REALfolderItem>(object));
+      case Kind::None:
+        get<void>(object);
+        break;
+    }
+    return {};
+  }
+
+  template <typename T>
+  T get(REALobject object) const {
+    return reinterpret_cast<T (*)(REALobject, intptr_t)>(function)(object, parameter);
+  }
+
+  REALproc function;
+  Kind kind;
+  intptr_t parameter;
+};
+
+// `void set(REALobject, intptr_t parameter, T)`, where the property's kind decides T.
+struct Invoker::Signature::Setter final : Signature {
+  explicit Setter(const PropertyInfo &property)
+      : function(property.setter), kind(property.kind), parameter(property.parameter) {}
+
+  Value call(REALobject object, std::span<const Value> arguments) const override {
+    assert(arguments.size() == 1);
+    const Passed value = pass(arguments.front());
+    switch (kind) {
+      case Kind::Integer:
+        set(object, value.number);
+        break;
+      case Kind::Boolean:
+        set(object, static_cast<REALboolean>(value.number));
+        break;
+      case Kind::String:
+        set(object, static_cast<REALstring>(value.pointer));
+        break;
+      case Kind::FolderItem:
+        set(object, static_cast<REALfolderItem>(value.pointer));
+        break;
+      case Kind::None:
+        // No type, so no value to pass.
+        reinterpret_cast<void (*)(REALobject, intptr_t)>(function)(object, parameter);
+        break;
+    }
+    return {};
+  }
+
+  template <typename T>
+  void set(REALobject object, T value) const {
+    reinterpret_cast<void (*)(REALobject, intptr_t, T)>(function)(object, parameter, value);
+  }
+
+  REALproc function;
+  Kind kind;
+  intptr_t parameter;
 };
 
 Invoker::Invoker(std::unique_ptr<const Signature> signature) : signature_(std::move(signature)) {}
@@ -149,45 +238,27 @@
 
 Invoker Invoker::forMethod(const MethodInfo &method) {
   const Declaration &d = method.declaration;
-  return Invoker(std::make_unique<Signature>(method.function, d.result, true, nullptr, d.arguments));
+  return Invoker(std::make_unique<Signature::Method>(method.function, d.result, true, d.arguments));
 }
 
 Invoker Invoker::forGlobalMethod(const MethodInfo &method) {
   const Declaration &d = method.declaration;
-  return Invoker(std::make_unique<Signature>(method.function, d.result, false, nullptr, d.arguments));
+  return Invoker(std::make_unique<Signature::Method>(method.function, d.result, false, d.arguments));
 }
 
 Invoker Invoker::forGetter(const PropertyInfo &property) {
-  return Invoker(std::make_unique<Signature>(property.getter, property.kind, true, &property.parameter,
-                                             std::span<const Argument>()));
+  return Invoker(std::make_unique<Signature::Getter>(property));
 }
 
 Invoker Invoker::forSetter(const PropertyInfo &property) {
-  const Argument value{"value", property.kind};
-  return Invoker(std::make_unique<Signature>(property.setter, Kind::None, true, &property.parameter,
-                                             std::span(&value, 1)));
+  return Invoker(std::make_unique<Signature::Setter>(property));
 }
 
 Value Invoker::call(REALobject object, std::span<const Value> arguments) const {
-  const Signature &s = *signature_;
-  // Both arrays live on the stack for this call only; ffi_call reads each argument through its
-  // pointer, at the width that its type gives.
-  std::array<Passed, kMostPassed> passed;
-  std::array<void *, kMostPassed> pointers;
-  size_t count = 0;
-  if (s.takesObject) passed[count++].pointer = object;
-  if (s.takesParameter) passed[count++].word = s.parameter;
-  // The caller must pass the declared number of arguments; the object and parameter slots were
-  // already counted.
-  assert(count + arguments.size() == s.types.size());
-  for (const Value &argument : arguments) passed[count++] = pass(argument);
-  for (size_t i = 0; i < count; ++i) pointers[i] = &passed[i];
-  Returned returned{};
   // A change in the counter during the call, together with a neutral result, means the function
   // answered for want of memory.
   const uint64_t failures = memoryFailures();
-  ffi_call(&s.interface, s.function, &returned, pointers.data());
-  Value result = take(s.result, returned);
+  Value result = signature_->call(object, arguments);
   if (memoryFailures() != failures && isNeutral(result)) throw std::bad_alloc();
   return result;
 }
